Several tests in the task suite set up the same scaffolding by hand. They declare a vector of frame numbers, often a vector of log lines too, and pass both with the runtime into the helper coroutines. In most of these tests the frame numbers are never checked, so the declaration is noise that hides what the test is about. Please remove this repeated setup, so that a test body shows only the tasks it starts and what it expects of them. Existing checks must stay as strict as they are, and test names must not change.

The helper coroutines take everything they touch as parameters. `yieldingTimes` needs a count, a vector of frame numbers and the runtime, and `awaiting` needs the inner task and a vector of log lines. The tests that call them directly therefore declare these vectors as locals first. The yield count, which is the interesting part of the call, sits in front of arguments that are the same each time.

The frame vector is the clearest waste. `EachYieldContinuesOnALaterFrame` does compare it with expected frame numbers. `AwaitingATaskGivesItsResultOrItsFailure`, `YieldWithoutASchedulerFailsTheTask` and `SchedulerGoingAwayReleasesWaitingTasks` declare `seen` only because the parameter demands it and never look at it again. The routine test does the same for the task it hands to `waiter.run`. A reader has to scan the body to find out that the vector does not matter there.

The fixture is the natural owner for both vectors. GoogleTest builds a fresh `TaskTest` for each test, so `seen_` and `log_` start empty each time, exactly like the locals. Two small members, `startYielding` and `startAwaiting`, can then supply the vectors and the runtime. I choose the word start because an `engine::Task` runs inside the call that makes it, up to its first wait, and the name should not suggest that anything is deferred.

I considered giving `yieldingTimes` an optional recorder instead, so that tests without interest in the frames could leave it out. That would put a condition around both places where the coroutine records, and it would do nothing for the log vector. I also considered making the coroutines members of the fixture. However, the test that yields from inside a component's `Update` probably needs to call `yieldingTimes` with the component's own vector and runtime, so the free function has to remain. Thin forwarding members leave the coroutines as they are.

Forwarding imposes one ordering constraint. The body of a member function can only use a namespace-scope function that is already declared, even though it may use class members declared later. `TaskTest` currently stands above the coroutines, so it has to move below `awaiting`. That is better than forward declarations, which would repeat each signature. `frame()` and `tasks_` move along unchanged.

Lifetime deserves care, because the coroutines hold the vectors by reference. Members are destroyed in reverse order of declaration, so I declare `seen_` and `log_` before `tasks_`. The scheduler then goes first and releases any frame still waiting while the vectors exist. The runtime belongs to the base class and outlives all three. Today the local vectors die at the end of the test body, slightly before the fixture's scheduler. That does no harm, since no frame is run in between, but the new order satisfies the rule without that argument. A short comment records why the order matters.

Take the plain yielding case. At present `yieldingTimes(3, seen, runtime())` records the frame before each of three waits and once after the last. If the count at the start is 0, `frames(5)` leaves `seen` holding 0, 1, 2 and 3, and the two surplus frames add nothing. With `startYielding(3)` the same coroutine receives the same count and runtime, so `seen_` holds 0, 1, 2 and 3, and the comparison against `start` to `start + 3` is the same comparison.

For the nested case, `awaiting(yieldingTimes(2, seen, runtime()), log)` leaves `log` with only "before" until two frames have run. It then holds "before" and "got true", and the outer result is false because `awaiting` negates the value. `startAwaiting(startYielding(2))` still makes the inner task first, since it is the argument, and then runs the outer one up to its wait. The extra step is a move of the `Task` handle from the member's parameter into the coroutine's parameter, which neither resumes nor copies anything. `log_` therefore goes through the same two states.

Sharing the vectors within one test needs a check too. The awaiting test already passes one `log` to three outer tasks and compares it only before the second one starts, so a shared `log_` changes nothing there. No test calls `startYielding` twice, so recordings cannot mix. A future test that wants two separate recordings can still call `yieldingTimes` with vectors of its own.

I keep the expectations in the test bodies. The pairs that check `isFaulted()` and then `result()` also look alike, but folding them into a helper would make a failure point at the helper's line rather than the test's. The behaviour under test does not change, so no new case is needed. What has to hold is that each existing check survives with the same expected value, including the one that the released outer task logs nothing after "before".

@@ -13,13 +13,6 @@
 #include "support/headless.hpp"
 
 namespace {
-
-class TaskTest : public reeftest::HeadlessTest {
-protected:
-    std::uint64_t frame() { return runtime().time().frameCount(); }
-    // Held by pointer so that a test can destroy the scheduler while tasks still wait on it.
-    std::unique_ptr<engine::TaskScheduler> tasks_ = std::make_unique<engine::TaskScheduler>(*runtime_);
-};
 
 engine::Task immediate(bool value) { co_return value; }
 
@@ -48,6 +41,23 @@
     co_return !value;
 }
 
+class TaskTest : public reeftest::HeadlessTest {
+protected:
+    std::uint64_t frame() { return runtime().time().frameCount(); }
+
+    // The coroutines above on this test's runtime, recording into seen_ and log_. Like any task,
+    // they have run up to their first wait when the call returns.
+    engine::Task startYielding(int times) { return yieldingTimes(times, seen_, runtime()); }
+    engine::Task startAwaiting(engine::Task inner) { return awaiting(std::move(inner), log_); }
+
+    // Tasks hold these by reference, so they are declared before the scheduler and outlive it and
+    // the tasks still waiting on it.
+    std::vector<std::uint64_t> seen_;
+    std::vector<std::string> log_;
+    // Held by pointer so that a test can destroy the scheduler while tasks still wait on it.
+    std::unique_ptr<engine::TaskScheduler> tasks_ = std::make_unique<engine::TaskScheduler>(*runtime_);
+};
+
 TEST_F(TaskTest, TaskThatNeverGivesWayIsCompletedInsideTheCall) {
     engine::Task t = immediate(true);
     ASSERT_TRUE(t.isDone());
@@ -57,8 +67,7 @@
 }
 
 TEST_F(TaskTest, EachYieldContinuesOnALaterFrame) {
-    std::vector<std::uint64_t> seen;
-    engine::Task t = yieldingTimes(3, seen, runtime());
+    engine::Task t = startYielding(3);
     EXPECT_FALSE(t.isDone());
     // Asking for the result early throws instead of waiting.
     EXPECT_THROW(t.result(), std::logic_error);
@@ -66,8 +75,8 @@
     frames(5);
     ASSERT_TRUE(t.isDone());
     EXPECT_TRUE(t.result());
-    const std::uint64_t start = seen.front();
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{start, start + 1, start + 2, start + 3}));
+    const std::uint64_t start = seen_.front();
+    EXPECT_EQ(seen_, (std::vector<std::uint64_t>{start, start + 1, start + 2, start + 3}));
 }
 
 TEST_F(TaskTest, YieldFromInsideAFrameWaitsForTheNextOne) {
@@ -99,20 +108,18 @@
 }
 
 TEST_F(TaskTest, AwaitingATaskGivesItsResultOrItsFailure) {
-    std::vector<std::string> log;
-    std::vector<std::uint64_t> seen;
-    engine::Task outer = awaiting(yieldingTimes(2, seen, runtime()), log);
-    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    engine::Task outer = startAwaiting(startYielding(2));
+    EXPECT_EQ(log_, std::vector<std::string>{"before"});
     // The inner task ends on the second frame and the outer one goes on in that same frame, with
     // no extra frame for the hand-over.
     frames(2);
     ASSERT_TRUE(outer.isDone());
     EXPECT_FALSE(outer.result());
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "got true"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "got true"}));
 
-    EXPECT_TRUE(awaiting(immediate(false), log).result()) << "awaiting a finished task goes on at once";
+    EXPECT_TRUE(startAwaiting(immediate(false)).result()) << "awaiting a finished task goes on at once";
 
-    engine::Task failed = awaiting(failingAfterYield(runtime()), log);
+    engine::Task failed = startAwaiting(failingAfterYield(runtime()));
     frames(1);
     ASSERT_TRUE(failed.isFaulted());
     EXPECT_THROW(failed.result(), std::runtime_error);
@@ -130,8 +137,7 @@
         }
     };
     auto& waiter = object().addComponent<Waiter>();
-    std::vector<std::uint64_t> seen;
-    waiter.startRoutine(waiter.run(yieldingTimes(2, seen, runtime())));
+    waiter.startRoutine(waiter.run(startYielding(2)));
     EXPECT_EQ(waiter.log, std::vector<std::string>{"waiting"});
     frames(3);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"waiting", "true"}));
@@ -144,23 +150,20 @@
     // With no scheduler to take it, the yield throws inside the coroutine, so the task is faulted
     // before the call returns.
     tasks_.reset();
-    std::vector<std::uint64_t> seen;
-    engine::Task t = yieldingTimes(1, seen, runtime());
+    engine::Task t = startYielding(1);
     ASSERT_TRUE(t.isFaulted());
     EXPECT_THROW(t.result(), std::logic_error);
 }
 
 TEST_F(TaskTest, SchedulerGoingAwayReleasesWaitingTasks) {
-    std::vector<std::string> log;
-    std::vector<std::uint64_t> seen;
-    engine::Task outer = awaiting(yieldingTimes(5, seen, runtime()), log);
+    engine::Task outer = startAwaiting(startYielding(5));
     frames(1);
     tasks_.reset();  // the leak checker sees any frame left behind
     // Nothing may resume the released coroutines: the outer task stays unfinished and logs no
     // "got" line.
     frames(2);
     EXPECT_FALSE(outer.isDone());
-    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_EQ(log_, std::vector<std::string>{"before"});
 }
 
 }  // namespace
